Resetting a reference environment is hard to check by reading. reset_env handles map choice, agent placement and the first reveal in one run of loops, with the generated-map fallback written twice. The starting position, the full unexplored count and the suspended count are private numbers here, although env/constants.hpp already defines all three. Please restructure the reset so that each stage can be read and checked by itself, and take those three values from the shared header. The resulting state, unexplored counts and done flags must stay exactly as they are, because the fast core is compared with this version bit for bit.

The reference exists to be read. Its header calls it the plain version beside which the fast core is checked, and the comparison is bit for bit. When the two disagree after a reset, somebody has to decide from this code which side is right. That makes the readability of reset_env part of its job, and at present the function makes that decision harder than it needs to be.

After taking the regions, reset_env picks the source of the true map, optionally reads the expected map, writes the agent positions, copies the expected map into the observed map, marks the agents alive, sets the unexplored count and reveals the windows. All of this sits at one level. The two halves of an agent's starting state, its position and its alive flag, are written in separate loops with the observed-map copy between them, although neither depends on that copy.

The true-map choice has a smaller problem of its own. There are two reasons to generate a map: no paths were given, or the chosen file did not open. Each reason has its own branch, and both branches make the same call to generate_fallback_map with the same arguments. A reader has to compare the two calls to learn that the outcomes are identical, and a later change could alter one and miss the other.

Then there are the numbers. AGENT_START is 16.0f, CELLS_AT_RESET is FLAT_MAP_SIZE and SUSPENDED_COUNT is 1000000. The shared header env/constants.hpp already defines AGENT_START_POSITION, UNEXPLORED_AT_RESET and UNEXPLORED_SUSPENDED with exactly those values, and it also has EXPLORED_THRESHOLD for the literal 0.5f in the mask check. The layout constants used here, such as NUM_AGENTS and FLAT_MAP_SIZE, come from that same header, so the private copies are the exception.

One could argue that private copies keep the reference independent of the core. I do not find that convincing for these values. The independence that matters lies in the order and form of the operations, not in retyping a starting coordinate. If someone changed the start position in the header today, the reference would keep 16.0f, and the comparison would probably fail for a reason unrelated to a faulty reset. The shared names remove that kind of false alarm.

My plan is to give each stage its own small function in the unnamed namespace, next to file_for: load_true_map, load_expected_map, place_agents and reveal_window. They take the path list or the StateRegions they work on as arguments, so what each stage touches is plain from its signature. Private member functions would work too, but they would have to be declared in the class header, and nothing outside the reset needs them.

In load_true_map the two reasons for generating a map become one condition: the list is empty, or read_map_file returns false. The order of the operands matters, because file_for takes a remainder by the size of the list and must not see an empty one. The short-circuit of the || operator guarantees that, just as the else-if does now. The expected map gets a separate function because its rule differs: it has no generated substitute and simply stays zero when its file does not open.

Take three true-map paths and environment 4. Today the first test is false, file_for picks index 4 % 3, which is 1, and only if that file does not open does the second branch generate the map for index 4. With the new condition, paths.empty() is false, the same path 1 is tried, and the same failure leads to the same call with index 4. With an empty list, both forms go straight to the generated map.

The reveal needs the most care, because it does two things at once: it lowers the unexplored count and it writes true values into the observed map. I want reveal_window to work on one agent and return how many cells that agent newly explored, while reset_env subtracts the result. The count then changes in a single visible place, and the helper needs no access to the vector of counts. The observed value must still be written outside the mask check, so that every cell in the window is written whether or not it was already explored.

A fresh reset shows the arithmetic. Each agent stands at 16.0f, 16.0f, so window_of(16, 16) gives rows 13 to 19 and columns 13 to 19, which is 49 cells. At present the first agent decrements the count 49 times, from 1024 to 975, and the other three find every cell explored. In the new form the four calls return 49, 0, 0 and 0, and the count again ends at 975. The observed map holds true values in those 49 cells either way.

The order of stages has one real constraint, and the existing comment states it: the observed map has to be copied from the expected map before any window is revealed, or the copy would wipe out the true values. I keep the copy where it is, after both maps are loaded and before the reveal. Placing the agents moves to after the copy, next to the alive flags. That is safe because the copy only reads the expected map and writes the observed map, and the reveal, which reads positions, still comes later.

The shared names also replace the private ones outside reset_env. The constructor fills unexplored_counts with the full-map count, and sync_termination writes the suspended count next to clearing each done flag. Both values stay the same, 1024 and 1000000. The comment explaining why the suspended count is so large goes away with the private constant, since the shared header already says that no episode of 1024 cells can bring it to zero.

Callers should notice nothing. The reference step calls reset_env and works with the regions afterwards, and the native check builds ReferenceEnvironments from lists of true and expected maps. The signatures stay as they are, and so do the contents of the state block, because each region receives the same values as before. I deliberately keep plain loops over cells rather than library algorithms, in keeping with the header's promise of one cell at a time.

The tests should pin down the state after a reset, not the helpers. Useful cases are an empty path list, a true-map file that does not open, an expected-map file that does not open, and more environments than paths. For each I would compare the whole block with the core's, then check that the count is 975 and that the mask holds exactly 49 ones. A last case would call sync_termination, expect 1000000, reset one environment and expect its count to return to 975.

@@ -11,12 +11,6 @@
 namespace scoutgrid::reference {
 
 namespace {
-
-inline constexpr float AGENT_START = 16.0f;
-inline constexpr std::int32_t CELLS_AT_RESET = FLAT_MAP_SIZE;
-// Far above the number of cells on a map, so that counting down newly explored cells does not
-// reach the completion test's zero.
-inline constexpr std::int32_t SUSPENDED_COUNT = 1000000;
 
 // Depends on the index alone, so an environment gets the same generated map at every reset. Cell 0
 // of environment 0 is (cos 0 + sin 0) / 2 = 0.5.
@@ -57,6 +51,51 @@
     return paths[static_cast<std::size_t>(env_idx) % paths.size()];
 }
 
+// The true map comes from the environment's file. With no paths at all, or when that file does not
+// open, it is generated instead. The empty list is tested first, as file_for cannot take one.
+void load_true_map(const std::vector<std::string> &paths, std::int32_t env_idx, float *true_map) {
+    if (paths.empty() || !read_map_file(file_for(paths, env_idx), true_map)) {
+        generate_fallback_map(true_map, env_idx);
+    }
+}
+
+// The expected map has no generated substitute: with no paths, or when the file does not open, it
+// stays zero. The result of the read is therefore not needed.
+void load_expected_map(const std::vector<std::string> &paths, std::int32_t env_idx,
+                       float *expected_map) {
+    if (!paths.empty()) {
+        read_map_file(file_for(paths, env_idx), expected_map);
+    }
+}
+
+// Puts every agent, alive, on the common starting cell.
+void place_agents(const StateRegions &s) {
+    for (int agent = 0; agent < NUM_AGENTS; ++agent) {
+        s.agent_positions[2 * agent] = AGENT_START_POSITION;
+        s.agent_positions[2 * agent + 1] = AGENT_START_POSITION;
+        s.agent_alive[agent] = 1.0f;
+    }
+}
+
+// Copies the true values in one agent's window into the observed map and marks the cells explored.
+// Returns how many of them were not explored before.
+std::int32_t reveal_window(const StateRegions &s, int agent) {
+    const float *position = s.agent_positions + 2 * agent;
+    const Window w = window_of(truncated(position[0]), truncated(position[1]));
+    std::int32_t newly_explored = 0;
+    for (int row = w.row_begin; row < w.row_end; ++row) {
+        for (int col = w.col_begin; col < w.col_end; ++col) {
+            const int cell = row * MAP_SIDE + col;
+            if (s.explored_mask[cell] < EXPLORED_THRESHOLD) {
+                s.explored_mask[cell] = 1.0f;
+                ++newly_explored;
+            }
+            s.observed_map[cell] = s.true_map[cell];
+        }
+    }
+    return newly_explored;
+}
+
 }  // namespace
 
 ReferenceEnvironments::ReferenceEnvironments(std::int32_t n_envs, std::int32_t seed,
@@ -76,7 +115,7 @@
     states.assign(count * STATE_STRIDE, 0.0f);
     rngs.resize(count);
     done_flags.assign(count, 0);
-    unexplored_counts.assign(count, CELLS_AT_RESET);
+    unexplored_counts.assign(count, UNEXPLORED_AT_RESET);
     for (std::int32_t i = 0; i < n_envs; ++i) {
         // Added as unsigned numbers, so the sum wraps instead of overflowing: seed -1 gives
         // environment 1 the seed 0. Generators are seeded only here; a reset lets their streams
@@ -110,43 +149,20 @@
     }
     const StateRegions s = regions(i);
 
-    if (map_paths.empty()) {
-        generate_fallback_map(s.true_map, i);
-    } else if (!read_map_file(file_for(map_paths, i), s.true_map)) {
-        generate_fallback_map(s.true_map, i);
-    }
-    if (!expected_map_paths.empty()) {
-        // The result is not needed: when the file does not open, the expected map stays zero.
-        read_map_file(file_for(expected_map_paths, i), s.expected_map);
-    }
-    for (int k = 0; k < 2 * NUM_AGENTS; ++k) {
-        s.agent_positions[k] = AGENT_START;
-    }
+    load_true_map(map_paths, i, s.true_map);
+    load_expected_map(expected_map_paths, i, s.expected_map);
     // Must come before the windows are revealed, or it would overwrite the true values they write
     // into the observed map.
     for (int k = 0; k < FLAT_MAP_SIZE; ++k) {
         s.observed_map[k] = s.expected_map[k];
     }
-    for (int k = 0; k < NUM_AGENTS; ++k) {
-        s.agent_alive[k] = 1.0f;
-    }
-    unexplored_counts[i] = CELLS_AT_RESET;
+    place_agents(s);
 
-    for (int k = 0; k < NUM_AGENTS; ++k) {
-        const Window w =
-            window_of(truncated(s.agent_positions[2 * k]), truncated(s.agent_positions[2 * k + 1]));
-        for (int row = w.row_begin; row < w.row_end; ++row) {
-            for (int col = w.col_begin; col < w.col_end; ++col) {
-                const int cell = row * MAP_SIDE + col;
-                // All agents start in the same cell and their windows coincide, so the mask check
-                // makes each cell lower the count once, not once per agent.
-                if (s.explored_mask[cell] < 0.5f) {
-                    s.explored_mask[cell] = 1.0f;
-                    --unexplored_counts[i];
-                }
-                s.observed_map[cell] = s.true_map[cell];
-            }
-        }
+    // All agents start in the same cell and their windows coincide, so the first one reports the
+    // whole window as newly explored and the others report zero.
+    unexplored_counts[i] = UNEXPLORED_AT_RESET;
+    for (int agent = 0; agent < NUM_AGENTS; ++agent) {
+        unexplored_counts[i] -= reveal_window(s, agent);
     }
 }
 
@@ -173,7 +189,7 @@
 void ReferenceEnvironments::sync_termination() {
     for (std::int32_t i = 0; i < n_envs; ++i) {
         done_flags[i] = 0;
-        unexplored_counts[i] = SUSPENDED_COUNT;
+        unexplored_counts[i] = UNEXPLORED_SUSPENDED;
     }
 }
 
